Text recognition from the document's command is tested with one image name only, "Möbel.png". If that test fails, nothing tells whether recognition itself is broken or only the handling of the umlaut in the file name. Please also cover a page with a plain ASCII name, held to the same checks as the existing one.

The checks should also prove that the command did the work: the record must not count as recognised beforehand, no text file may already lie beside the image, and a missing text file should be reported as missing. The existing test keeps its name and its checks.

The present test does everything in one body: it starts the program with a copied project, points a document at an image named "Möbel.png", sends the recognition command and checks what is left behind. The file name is a literal in the middle of that body, so there is exactly one case, and it mixes two questions. One is whether the command produces the recognised text at all, and the other is whether a name with an umlaut survives the way to the tool and back.

That matters when the test goes red. With only "Möbel.png", a broken tesseract installation and a mishandled non-ASCII path give the same result: no "Möbel.txt" with the expected words. A second case with "Rechnung.png" separates the two. If both fail, recognition or its surroundings are at fault; if only the umlaut case fails, the file name is the suspect.

The checks after the command also have a soft spot. The test expects GetWurdeMitTexterkennungBearbeitet() to answer 1, but the lines around the preparation never establish what the record answers before the command. The value comes from the fixture project. If that record carried 1 already, the expectation would hold even if the command never touched the flag. Setting it to 0 during preparation makes the later 1 evidence of the command's work.

The text file has a similar gap. Nothing looks at the ".txt" path before the command runs, so a file left there by something else could satisfy the searches for "Rechnung für Möbel" and "Größe und Maße". That is unlikely, because the folder belongs to the test, and copy_file in its default form refuses to overwrite an existing image. Still, an explicit assertion is cheap and states the starting point. I put it right after the image is copied and before MarkInViews, so it speaks only about the prepared folder and claims nothing about what selecting a document does.

For the second case I could copy the whole body and change the literal, but then two long bodies would have to be kept in step. A value-parameterised test is the other obvious route. It needs a suite of its own derived from ProgramStart, which would change the full name of the existing test, and someone may be selecting it by that name. I prefer a plain function in the anonymous namespace that takes the main frame and the file name, with two short TEST_F bodies that call it.

The split follows what the fixture allows. CopyFixtureProject, Start and Frame are protected members of ProgramStart, so a free function cannot call them. Each test therefore keeps the three opening lines itself, up to the wait for the active project document, and passes Frame() on afterwards. The frame is then fetched only once the project is open, as it is today.

The function has to return void, because the ASSERT macros return from the function they stand in. That has one consequence: a fatal failure inside it ends the function but not the calling test. Both tests make the call their last statement, so nothing runs on after such a failure, and I say so in the comment so that a later case keeps to it.

The path of the text file now has to exist before the command as well as after it, so I compute it once, next to the copy of the image. Today the test cuts four characters from the image path and appends ".txt". With the name arriving from outside, replace_extension expresses the intent better than a count of characters. For an image path ending in "/Möbel.png" the present expression gives one ending in "/Möbel.txt", and the new one gives the same. For "/Rechnung.png" it gives "/Rechnung.txt".

After the command I also expect the text file to exist before its content is searched. At present a missing file probably reads as an empty string, so both searches fail and the message after them shows nothing. With the existence check, the failure names the path where the text was expected. This is an EXPECT, so the content, the flag and the progress window are still checked in the same run.

The plain name must really be plain, or the separation is lost. "Rechnung.png" has no umlaut, no space and only the dot before the extension, so the second case adds no demand beyond the first. Names with spaces or several dots would be interesting too, but they ask new questions of the program, and I do not want to write down expectations for them without checking its behaviour first.

Some things move without changing meaning. The note about tesseract's resolution estimate on its error output explains why no message box may appear, and it applies to both cases, so it stays directly above the existing test and in front of the new one. The closing comment about the modified flag speaks of "this body", which would be wrong inside a function, so it has to refer to the test's body. Clearing the flag stays the last step there, so both tests leave the document unmodified before the fixture closes the window.

What the tests pin down in the end is the same for both names: no message box, a text file beside the image holding the two German phrases, a record that goes from 0 to 1, and no progress window left on the screen. The price is a second start of the program and a second run of tesseract. I accept that, because each case then begins from a fresh project, and the form of a record already shown cannot influence the other case.

@@ -43,15 +43,12 @@
             return true;
     return false;
 }
-} // namespace
 
-// Tesseract tells on its error output which resolution it estimated for a page that
-// names none; that is no failure.
-TEST_F(ProgramStart, RecognisingAGermanPngPageFromItsCommandLeavesTheTextAndSaysNothing)
+// Gives a document of the open project the file name, which ends in ".png", lays the German
+// page there, sends the command for it and checks the text, the record and the screen.
+// A fatal failure ends only this function, so a test calls it as its last statement.
+void RecognisePageNamed(CMainFrame* pFrame, const CString& fileName)
 {
-    const CString project = CopyFixtureProject(L"project_two_documents.orp");
-    Start({project});
-    ASSERT_TRUE(PumpUntil([] { return GetActiveProjectDocument() != nullptr; }));
     // Stays null if the walk below calls back for no document, which the assertion after it
     // catches.
     CDokumentendatei* pDocument = nullptr;
@@ -69,7 +66,9 @@
     for (CTreeEntry* pEntry = pDocument; pEntry != nullptr; pEntry = pEntry->GetParent())
         if (auto* pArchive = dynamic_cast<CVerzeichnis*>(pEntry))
             pArchive->Set_Verzeichnis(FromUTF8(archive + "/"));
-    pDocument->SetDateiname(L"Möbel.png");
+    // Whatever the fixture's record carries, the command has to set this flag itself.
+    pDocument->SetWurdeMitTexterkennungBearbeitet(0);
+    pDocument->SetDateiname(fileName);
     // Read only after the folder and the file name are set, since both are meant to show in it.
     const std::string image = NativePath(pDocument->GetFilePath());
     // rfind with position 0 can match only at the very start, so a result of 0 means that the path
@@ -77,9 +76,14 @@
     ASSERT_EQ(image.rfind(archive, 0), 0u) << image;
     std::filesystem::create_directories(std::filesystem::path(image).parent_path());
     std::filesystem::copy_file(std::string(ORVA_TEST_DATA) + "/scanning/german-page.png", image);
+    // The text belongs beside the image under the same title: for "Möbel.png" it is read back
+    // from "Möbel.txt".
+    const std::string textFile = std::filesystem::path(image).replace_extension(".txt").string();
+    // A text that lay there already would pass for the command's work.
+    ASSERT_FALSE(std::filesystem::exists(textFile)) << textFile;
     MarkInViews(pDocument, 1);
     PumpFor(100);
-    CMDIChildProjectTreeWithFormular* pChild = Frame()->GetActiveProjectChild();
+    CMDIChildProjectTreeWithFormular* pChild = pFrame->GetActiveProjectChild();
     ASSERT_NE(pChild, nullptr);
     // The command event below carries an id but no record, so the document has to be the tree's
     // current entry before it is sent.
@@ -94,14 +98,35 @@
     PumpFor(100);
 
     EXPECT_TRUE(boxes.Shown().empty()) << (boxes.Shown().empty() ? "" : ToUTF8(boxes.Shown()[0]));
-    // Cuts the four characters of ".png" and puts ".txt" in their place: "Möbel.png" is read back
-    // as "Möbel.txt".
-    const std::string text = ReadFile(image.substr(0, image.size() - 4) + ".txt");
+    // Tells a missing file apart from one with the wrong text.
+    EXPECT_TRUE(std::filesystem::exists(textFile)) << textFile;
+    const std::string text = ReadFile(textFile);
     EXPECT_NE(text.find("Rechnung für Möbel"), std::string::npos) << text;
     EXPECT_NE(text.find("Größe und Maße"), std::string::npos) << text;
     EXPECT_EQ(pDocument->GetWurdeMitTexterkennungBearbeitet(), 1);
     EXPECT_FALSE(ProgressWindowShown());
-    // The fixture's destructor closes the window after this body. A document still marked as
-    // modified would, by the MFC convention, ask there whether to save.
+    // The fixture's destructor closes the window after the test's body. A document still marked
+    // as modified would, by the MFC convention, ask there whether to save.
     GetActiveProjectDocument()->SetModifiedFlag(FALSE);
 }
+} // namespace
+
+// Tesseract tells on its error output which resolution it estimated for a page that
+// names none; that is no failure.
+TEST_F(ProgramStart, RecognisingAGermanPngPageFromItsCommandLeavesTheTextAndSaysNothing)
+{
+    const CString project = CopyFixtureProject(L"project_two_documents.orp");
+    Start({project});
+    ASSERT_TRUE(PumpUntil([] { return GetActiveProjectDocument() != nullptr; }));
+    RecognisePageNamed(Frame(), L"Möbel.png");
+}
+
+// The same page under a name without umlauts: when only the test above fails, the file name
+// is the suspect; when both fail, it is the recognition itself.
+TEST_F(ProgramStart, RecognisingAPageWithAPlainAsciiNameLeavesTheTextAndSaysNothing)
+{
+    const CString project = CopyFixtureProject(L"project_two_documents.orp");
+    Start({project});
+    ASSERT_TRUE(PumpUntil([] { return GetActiveProjectDocument() != nullptr; }));
+    RecognisePageNamed(Frame(), L"Rechnung.png");
+}
